Running this test host on a machine where the update service is really installed damages that installation. The host registers its stand-in updater over the existing entry and then deletes the whole install key, so the real service stays unregistered after the run. Please have the host put the values it found in that key back once its checks are done, and report whether that worked. If it cannot read them completely, it should stop with a failing exit code before registering anything. A stand-in entry left by an interrupted run from the same folder must not come back.

The host exercises the client library against a machine-wide registration. It calls RegisterUpdater with the stand-in's path, runs its checks, and then calls RegDeleteKeyExW on kInstallKey to produce a machine without the service. Both steps act on HKLM, so they reach beyond this process. Nothing around either call looks at what was in the key before.

On a clean build machine that is harmless, because the key did not exist and is gone again at the end. On a developer's machine with the real service installed, the stand-in's path takes the place of the real one and then the whole key disappears. The process ends through ExitProcess right after the last check, so nothing repairs this. The run can report success and still leave the service unregistered.

Take a machine whose key holds one REG_SZ value with the path C:\Svc\updater.exe. With the present lines, RegisterUpdater replaces that path, RegDeleteKeyExW removes the key, and the value no longer exists after the run. With the new lines, SaveRegistration stores it with bytes equal to 38, which is 18 units plus the terminator at two bytes each. RestoreRegistration then creates the key again and writes the same 38 bytes under the same name and type.

I could narrow the deletion to the single path value and leave the rest of the key alone. That changes what the second half of the test means, because a machine without the service has no key at all, and the library may well look at more than one value. I prefer to keep the deletion exactly as it is and undo it afterwards.

Another option is to refuse to run whenever the key exists. That protects the installation, but it makes the host useless on precisely the machines where a developer wants to run it. It would also block every run after an interrupted one, because the stand-in's entry would still be there. Saving and restoring has neither drawback.

Saving only the updater's path would be shorter, but the deletion takes every value in the key with it. So I enumerate with RegEnumValueW and keep name, type, byte count and data for each value. The data stays raw, which means that SaveRegistration does not have to understand types other than REG_SZ. RegEnumValueW writes directly into the slot, so no copy loop is needed, which suits a program without a C runtime.

The storage is a static array, because that much data on the stack would make a frame far larger than one page. There are 16 slots, with 256 units for a name and 1024 units, or 2048 bytes, for the data. One slot has to be free for the call that returns ERROR_NO_MORE_ITEMS, so 15 values fit. That should be ample for an install key, and I state the limit in the comment beside the constants.

The limits matter because a partial copy is worse than none: the host would delete values that it cannot write back. SaveRegistration therefore returns 1 only when the key is missing or when the enumeration reaches its real end. If a value is too large, there are too many values or access is denied, it returns 0. HostMain then prints a FAILED line and exits with code 1 before RegisterUpdater is called, so the registry is still untouched at that point.

A missing key is the normal case and must not count as a failure. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and SaveRegistration answers 1 with g_savedCount still at 0. RestoreRegistration sees the zero count and returns 1 without creating anything. The key therefore stays deleted after the run, as it does today, and the only visible difference is one more ok line.

The less obvious case is a run that was interrupted after the stand-in was registered. The next run finds the stand-in's path in the key, and a naive restore would write it back at the end of every later run. At present the deletion cleans up such a leftover, and I do not want to lose that. IsOwnPath recognises a REG_SZ value that holds exactly the stand-in's path with its terminator, and SaveRegistration does not advance g_savedCount for it, so the next value reuses the slot.

The comparison checks the byte count before it looks at any unit. That keeps the loop inside the data that was actually read, even for a value stored without a terminator, and it makes a path that merely starts like the stand-in's count as different. The match depends on the folder, so a leftover from a build in another folder looks like an earlier registration and is put back. I accept that, because the host has no reliable way to tell such an entry from a genuine one.

Restoring has to come after the last check that expects no updater, otherwise those checks would see the real service. It therefore goes directly before the final ExitProcess. RestoreRegistration tries every saved value even if one write fails, because getting most of the registration back is better than stopping at the first error. Its result goes through CheckEqual, so a failed restore is counted in g_failed and the exit code becomes 1.

The registry access needs the same care as the existing calls. Both new functions pass KEY_WOW64_32KEY, since the registration lives in the 32-bit view, and an x64 host without that flag would save and restore a different key. Reading needs only KEY_QUERY_VALUE. RegOpenKeyExW and RegEnumValueW need declarations here because there are no Windows headers, and they should resolve from the same import library as the other registry functions.

The new check should pin down that the write-back succeeds, and on a clean machine it passes trivially. The interesting cases are worth trying by hand: a key with a path and a second value of another type, which should both be there afterwards, and a key that holds only this folder's stand-in path, which should be gone. The existing checks keep their expectations and their order. The opening comment also has to mention the write-back, since it describes what the host does from start to finish.

@@ -3,7 +3,8 @@
  * through the header's declarations. It has no C runtime and no Windows headers, so it declares
  * the few system functions it needs. It registers the stand-in updater that lies beside it,
  * gives it a scenario, checks every result against it, and then checks the results of a
- * machine without the service.
+ * machine without the service. Values that it finds in the install key beforehand are held in
+ * memory and written back at the end.
  */
 #include <stddef.h>
 
@@ -34,10 +35,19 @@
                                                  unsigned long type, const unsigned char* data, unsigned long bytes);
 __declspec(dllimport) long WINAPI RegDeleteKeyExW(HKEY key, const wchar_t* subKey, unsigned long view,
                                                   unsigned long reserved);
+__declspec(dllimport) long WINAPI RegOpenKeyExW(HKEY key, const wchar_t* subKey, unsigned long options,
+                                                unsigned long access, HKEY* result);
+__declspec(dllimport) long WINAPI RegEnumValueW(HKEY key, unsigned long index, wchar_t* name,
+                                                unsigned long* nameUnits, unsigned long* reserved,
+                                                unsigned long* type, unsigned char* data, unsigned long* bytes);
 __declspec(dllimport) long WINAPI RegCloseKey(HKEY key);
 
 /* Predefined keys are sign-extended 32-bit values on x64. */
 #define HKLM ((HKEY)(ptrdiff_t)(long)0x80000002)
+/* RegOpenKeyExW returns the first for a missing key, RegEnumValueW the second past the last value. */
+#define ERROR_FILE_NOT_FOUND 2
+#define ERROR_NO_MORE_ITEMS 259
+#define KEY_QUERY_VALUE 0x0001
 #define KEY_SET_VALUE 0x0002
 /* The service is 32-bit: its registration lives in the 32-bit view, whatever the host's bitness. */
 #define KEY_WOW64_32KEY 0x0200
@@ -61,6 +71,26 @@
 static int g_progressPercent;
 static int g_progressIdMatches;
 
+/* Limits for the values found in the install key. One slot stays free for the call that meets the
+   end of the values, so 15 values fit. */
+#define SAVED_SLOTS 16
+#define NAME_UNITS 256
+#define DATA_UNITS 1024
+
+/* One value of the install key as it was before the run. The data is kept raw, whatever its type;
+   wchar_t only gives it the alignment that a path needs. */
+typedef struct SavedValue
+{
+    wchar_t name[NAME_UNITS];
+    unsigned long type;
+    unsigned long bytes;
+    wchar_t data[DATA_UNITS];
+} SavedValue;
+
+/* SaveRegistration fills these, RestoreRegistration writes them back. */
+static SavedValue g_saved[SAVED_SLOTS];
+static unsigned long g_savedCount;
+
 /* Own length functions, because there is no C runtime. */
 static size_t TextLength(const char* text)
 {
@@ -161,6 +191,74 @@
                         (unsigned long)((WideLength(path) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return rc == 0;
+}
+
+/* 1 when the value holds ownPath as RegisterUpdater writes it: REG_SZ, terminator included. */
+static int IsOwnPath(const SavedValue* value, const wchar_t* ownPath)
+{
+    size_t units = WideLength(ownPath) + 1;
+    size_t i;
+    /* The equal byte count keeps the loop inside the data that was read. */
+    if (value->type != REG_SZ || value->bytes != units * sizeof(wchar_t))
+        return 0;
+    for (i = 0; i < units; ++i)
+    {
+        if (value->data[i] != ownPath[i])
+            return 0;
+    }
+    return 1;
+}
+
+/* Reads the values of the install key into g_saved. Returns 1 when all of them were read or the
+   key does not exist, and 0 otherwise. A value that holds ownPath is left from an interrupted run
+   of this host and is not kept. */
+static int SaveRegistration(const wchar_t* ownPath)
+{
+    HKEY key;
+    unsigned long index;
+    long rc = RegOpenKeyExW(HKLM, kInstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return 1;
+    if (rc != 0)
+        return 0;
+    for (index = 0; g_savedCount < SAVED_SLOTS; ++index)
+    {
+        SavedValue* value = &g_saved[g_savedCount];
+        unsigned long nameUnits = NAME_UNITS;
+        value->bytes = (unsigned long)sizeof(value->data);
+        rc = RegEnumValueW(key, index, value->name, &nameUnits, NULL, &value->type, (unsigned char*)value->data,
+                           &value->bytes);
+        if (rc != 0)
+            break;
+        /* Without the increment the next value reuses the slot. */
+        if (!IsOwnPath(value, ownPath))
+            ++g_savedCount;
+    }
+    RegCloseKey(key);
+    /* Any other result means that a value did not fit or that the slots ran out. */
+    return rc == ERROR_NO_MORE_ITEMS;
+}
+
+/* Writes the saved values back. Returns 1 when all were written or there were none. */
+static int RestoreRegistration(void)
+{
+    HKEY key;
+    unsigned long i;
+    int ok = 1;
+    /* With nothing saved the key stays deleted. */
+    if (g_savedCount == 0)
+        return 1;
+    if (RegCreateKeyExW(HKLM, kInstallKey, 0, NULL, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &key, NULL) != 0)
+        return 0;
+    /* Goes on after a failure, so that as much as possible comes back. */
+    for (i = 0; i < g_savedCount; ++i)
+    {
+        if (RegSetValueExW(key, g_saved[i].name, 0, g_saved[i].type, (const unsigned char*)g_saved[i].data,
+                           g_saved[i].bytes) != 0)
+            ok = 0;
+    }
+    RegCloseKey(key);
+    return ok;
 }
 
 static QMBool QM_STDCALL OnProgress(int type, int percent, const wchar_t* componentId, unsigned itemsDone,
@@ -220,6 +318,12 @@
     /* The scenario file's path is passed only through the environment; a nonzero result means it
        was set. */
     CheckEqual(SetEnvironmentVariableW(L"QM_STANDIN_SCENARIO", scenario) != 0, 1, "scenario named");
+    /* What cannot be saved could not be written back, so the host stops before it touches the key. */
+    if (!SaveRegistration(standIn))
+    {
+        Print("FAILED  earlier registration cannot be saved, nothing registered\r\n");
+        ExitProcess(1);
+    }
     CheckEqual(RegisterUpdater(standIn), 1, "stand-in registered");
 
     CheckEqual(IsSupportQuelmar(), 1, "IsSupportQuelmar");
@@ -241,7 +345,8 @@
     CheckEqual(g_progressPercent, 75, "progress percent");
     CheckEqual(g_progressIdMatches, 1, "progress component");
 
-    /* A machine without the service. */
+    /* A machine without the service. The key goes with all its values; those of an earlier
+       registration come back after the last check. */
     RegDeleteKeyExW(HKLM, kInstallKey, KEY_WOW64_32KEY, 0);
     /* The registration key was just deleted. LaunchCheck should now return 0 and leave the preset
        42 untouched, and the later calls should give their not-supported results. */
@@ -257,6 +362,9 @@
     CheckEqual(GetLatestComponentList(latestList, L"plugin", L"2.0"), QM_LIST_NOT_SUPPORTED,
                "GetLatestComponentList without updater");
 
+    /* Only now, because the checks above need a machine without the service. */
+    CheckEqual(RestoreRegistration(), 1, "earlier registration restored");
+
     /* Exits the process directly, because there is no C runtime to return to. */
     ExitProcess(g_failed == 0 ? 0 : 1);
 }
